A numeric recipe key whose text is only white space reads as 0, while an empty one gives the caller's default. Blank text should give the default for both integer and floating-point keys, so that a stray space cannot silently zero a scale or switch off an option.

krcpNodeGetDouble and krcpNodeGetInt fall back to defaultValue when the stored text is null or its first character is the terminator. A text of one or more blanks passes that check and goes on to ikrcpTextToDouble or ikrcpTextToInt. No number is found there, so the result is 0. The getter returns this 0 as if the recipe had asked for it, although a blank value says no more than an empty one.

The difference matters because several defaults are not zero. If "scale" is stored as two spaces and read with default 1, the present code returns 0.0, and the new code returns 1. If "peekShotForcedKill" is stored as a single tab, it reads as 0 today although its caller passes 1 as the default, and it will read as 1. A padded number such as " 0.25" gives 0.25 before and after, because the conversion already skips leading white space.

Both getters need the same rule, so I put it in one static helper, which returns the text from its first significant character, or null when there is none. I use strspn with the six white-space characters of the "C" locale instead of isspace, because isspace follows the process's locale and these getters must not depend on it. Falling back whenever the conversion consumes nothing would be a wider rule, but it would also change words: a recipe that writes "no" for an option with default 1 gets 0 today and would suddenly get 1. I therefore limit the change to blank text. I also leave the two conversion functions alone, since they take no default to fall back on.

krcpNodeGetString must keep returning blanks exactly as stored, because white space can be meaningful in a string, so the rule does not belong in storedText. A test should store spaces, a tab and a mix of both, and expect a non-zero default from each numeric getter. It should also check that " 0.25" and " 7" still read as numbers, that an explicit "0" still gives 0 and not the default, and that the string getter returns a blank text untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +42,25 @@
   return text;
 }
 
-double krcpNodeGetDouble(kregNode *node, const char *key, double defaultValue) {
+// The stored text of a numeric key from its first significant character, or
+// null when the key is missing or its text is null, empty or only white space.
+static const char *storedNumberText(kregNode *node, const char *key) {
   bool present;
   const char *text = storedText(node, key, &present);
-  if (!text || !*text) return defaultValue;
+  if (!text) return nullptr;
+  text += std::strspn(text, " \t\n\v\f\r"); // the "C" locale's white space
+  return *text ? text : nullptr;
+}
+
+double krcpNodeGetDouble(kregNode *node, const char *key, double defaultValue) {
+  const char *text = storedNumberText(node, key);
+  if (!text) return defaultValue;
   return ikrcpTextToDouble(text);
 }
 
 int krcpNodeGetInt(kregNode *node, const char *key, int defaultValue) {
-  bool present;
-  const char *text = storedText(node, key, &present);
-  if (!text || !*text) return defaultValue;
+  const char *text = storedNumberText(node, key);
+  if (!text) return defaultValue;
   return ikrcpTextToInt(text);
 }
 
